The map painting tests repeat the same groundwork: the magenta canvas, the pixel size of the map, the list of the four cell libraries and the loop that places extra monsters. A change to any of these has to be made in several places. One restated value has already gone wrong. The test of partial views means to change a floor between two paints and put it back, but both assignments store 2, so nothing changes. Please have the tests share this groundwork, keep every check, and make that floor really change.

Several tests here prepare their pictures by hand. Paint, the partial canvas test, the test that compares monster areas with a fresh drawing, and the high-density test each build a QImage in Format_ARGB32_Premultiplied and fill it with magenta. Three of them also work out the map's size as SizeX and SizeY times 13 * MapZoom. The comparisons only mean something when the two images agree on format, background and size, so that knowledge belongs in one place.

The monster loop is duplicated too. Two tests place monsters at (i * 7) % 40 and (i * 5) % 24 and widen each area by i % 4 columns and i % 3 rows. The only difference is the count, 30 in one test and 12 in the other. A reader has to compare the two loops line by line to learn that the layout is the same.

The four libraries are also spelled out twice. SetUp lists Walls, Floors, Ceilings and Objects with a static_cast each, because a braced list needs one common type, and SetZoom calls RenderAll on each of them in turn. The program already has CellLayers, which holds the four layers in that same order, and LayerLibrary, which returns the library a layer refers to. Looping over the layers says the same thing without casts, and the test for the object library becomes a comparison with clObjects.

The partial view test shows what restating costs. It assigns 2 to the floor of cell (16, 15), paints, and then assigns 1 + (16 + 15) % 2, with a comment saying that the floor is changed and then put back. The sum is 31, the remainder is 1, and the result is 2. Both assignments store the same byte, so the paint in between shows the same cell as the paint that follows. The test never exercises a block that was composed for a different byte.

The restoring expression looks like a copy of the rule that gives the cells their floors, and a copy like that hides the mistake. I prefer to read the byte from the cell before the loops, store 3 minus that byte for the paint in between, and write the saved byte back. With the saved value 2, the intermediate floor is 1 and the restored floor is 2. If the saved value were 1, the intermediate floor would be 2, so the floor differs whichever of the two the cell starts with.

Simply replacing the literal 2 with 1 would also work today. However, it would leave the second formula in place, and the test would silently lose its point again if the cell or the rule changed. Saving and restoring needs no knowledge of how the map was filled. I keep a reference to the cell, which stays valid because painting goes through const functions and nothing in this test makes the grid grow.

This makes the test stricter, so I have to be sure it should still pass. The cache keeps the cell bytes a block was found current for, and a cell whose look differs is composed again. Going from floor 1 back to floor 2 is therefore an ordinary byte change, which the cache is meant to notice. The whole picture used for comparison is taken at the start of each kind, when the floor holds its saved value, so the expected pixels stay as they are.

The rectangle in that same test clamps each end of the range, and two of those clamps are written twice: FirstX and LastY. I move it into a fixture function, PixelsOf, which clamps each end once and then computes the rectangle. For the range with columns -3 to 5 and rows 20 to 40, on the 40 by 24 map at zoom 1, the present expression gives x 0, y 0, width 78 and height 52. The new function clamps to columns 0 to 5 and rows 20 to 23 and gives the same four numbers.

The same function serves two more purposes. The size of the whole map's picture is the size of PixelsOf applied to the whole range, so MapPixels needs no formula of its own. The last view of the partial canvas test, QRect(5 * c, 0, c, c), is simply the cell in column 5 of the top row. Written as PixelsOf({5, 5, 23, 23}), it gives x 65, y 0 and a side of 13 at zoom 1, exactly as before, and it says which cell is meant.

I considered one helper that creates the image, opens the painter and runs a drawing function. It would fit Paint well, but it fits the other cases badly. The high-density test opens its painter either on the image or on TLogicalDevice, and the monster comparison sets an offset and a brush origin before choosing between two ways of drawing. A helper that only returns a prepared canvas leaves each test in charge of its painter, which is the part that really differs.

One order changes in the high-density test. At present the device pixel ratio is set before the fill, and with a shared canvas it is set after it. QImage::fill writes every pixel of the image whatever the ratio is, and no painter is open at that point, so the two images being compared start out as they do now. The canvas there is twice MapPixels in each direction, which equals the present SizeX * c * 2 by SizeY * c * 2.

For the extra monsters I take the count as the parameter and use the map's own SizeX and SizeY in place of 40 and 24. Both tests use the fixture's 40 by 24 map, so the positions do not move. Monster 5, for example, still lands in column 35, row 1, with its area reaching column 36 and row 3. The monsters are still added in the same order, which matters because overlapping areas are drawn one over the other.

The oracle in the monster comparison keeps its explicit GdiRectangle call and its own arithmetic. It is an independent statement of where an area's outline lies, two pixels inside the cells, and it should not be folded into a shared function that other tests lean on. It only takes the cell size from CellPixels, and its whole-map ranges come from WholeMap, which passes the same 40 and 24.

No new test case is needed. The existing comparisons pin down the shared helpers, because a wrong canvas size or rectangle would make an image differ from its counterpart or cut the wrong part. What the partial view test should now show is that a kept block composed with floor 1 at (16, 15) is brought back to floor 2 before its pixels are used. Every expectation stays in place, with the same kinds, ranges and views.

@@ -26,12 +26,12 @@
     LoadingShared = false;
     NewLibraries();
     for (int i = 0; i < 2; ++i)
-      for (TListedList *lib : {static_cast<TListedList *>(Walls.get()), static_cast<TListedList *>(Floors.get()),
-                               static_cast<TListedList *>(Ceilings.get()), static_cast<TListedList *>(Objects.get())}) {
+      for (TCellLayer layer : CellLayers) {
+        TListedList *lib = LayerLibrary(layer);
         auto *e = static_cast<TListedItem *>(lib->Add(lib->NewItem()));
         for (int r = 0; r < 11; ++r)
           for (int c = 0; c < 11; ++c)
-            e->Pattern[r][c] = uint8_t(lib == Objects.get() && (r + c) % 3 != 0 ? 0 : 1 + (r * 11 + c + 5 * i) % 16);
+            e->Pattern[r][c] = uint8_t(layer == clObjects && (r + c) % 3 != 0 ? 0 : 1 + (r * 11 + c + 5 * i) % 16);
       }
     for (int i = 0; i < 2; ++i) {
       auto *def = static_cast<TItemDef *>(ItemDefs->Add(ItemDefs->NewItem()));
@@ -62,20 +62,43 @@
 
   static void SetZoom(int zoom) {
     MapZoom = uint8_t(zoom);
-    RenderAll(*Walls);
-    RenderAll(*Floors);
-    RenderAll(*Ceilings);
-    RenderAll(*Objects);
+    for (TCellLayer layer : CellLayers) RenderAll(*LayerLibrary(layer));
+  }
+
+  // The side of a cell in pixels at the current zoom.
+  static int CellPixels() { return 13 * MapZoom; }
+  TCellRange WholeMap() const { return TCellRange::Whole(map->SizeX, map->SizeY); }
+  // Where the cells of `range`, clipped to the map, lie on its picture (row 0 at the bottom).
+  QRect PixelsOf(const TCellRange &range) const {
+    const int c = CellPixels();
+    const int left = std::max(0, range.FirstX), right = std::min(map->SizeX - 1, range.LastX);
+    const int low = std::max(0, range.FirstY), high = std::min(map->SizeY - 1, range.LastY);
+    return QRect(left * c, (map->SizeY - 1 - high) * c, (right - left + 1) * c, (high - low + 1) * c);
+  }
+  QSize MapPixels() const { return PixelsOf(WholeMap()).size(); }
+  // A canvas of that size, magenta until something is painted on it.
+  static QImage Canvas(const QSize &size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    return img;
+  }
+
+  // `count` more monsters spread over the map, their areas one to four columns
+  // wide and one to three rows high.
+  void AddMonsters(int count) {
+    for (int i = 0; i < count; ++i) {
+      TMonster *m = map->AddMonster(MonsterDefs->Element(0), (i * 7) % map->SizeX, (i * 5) % map->SizeY);
+      m->Area.Right = m->Area.Left + i % 4;
+      m->Area.Bottom = m->Area.Top + i % 3;
+    }
   }
 
   // Cached painting of `range` (the whole map by default) onto a fresh canvas,
   // keeping whatever the cache holds.
   QImage Paint(int kind, bool noFloors = false, const TCellRange *range = nullptr) const {
-    const int c = 13 * MapZoom;
-    QImage img(map->SizeX * c, map->SizeY * c, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::magenta);
+    QImage img = Canvas(MapPixels());
     QPainter p(&img);
-    map->PaintCached(p, kind, range ? *range : TCellRange::Whole(map->SizeX, map->SizeY), noFloors);
+    map->PaintCached(p, kind, range ? *range : WholeMap(), noFloors);
     return img;
   }
   // The same from nothing kept.
@@ -177,19 +200,18 @@
 
 TEST_F(PaintCacheTest, PartsOfTheViewMatchTheWholePicture) {
   const TCellRange parts[] = {{0, 0, 0, 0}, {15, 17, 14, 17}, {-3, 5, 20, 40}, {30, 39, 0, 23}, {16, 16, 0, 23}};
-  const int c = 13 * MapZoom;
+  TMapCell &cell = map->CellRef(16, 15);
+  const uint8_t was = cell.Floor;
   for (int kind : {0, 1, 5, 6}) {
     const QImage whole = Fresh(kind);
     for (const TCellRange &r : parts) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " columns " + std::to_string(r.FirstX) + ".." +
                    std::to_string(r.LastX));
-      map->CellRef(16, 15).Floor = 2;  // changed between paints, then back
+      cell.Floor = uint8_t(3 - was);  // the other of the two floors between paints, then back
       Paint(kind, false, &r);
-      map->CellRef(16, 15).Floor = 1 + (16 + 15) % 2;
+      cell.Floor = was;
       const QImage part = Paint(kind, false, &r);
-      const QRect px(std::max(0, r.FirstX) * c, (map->SizeY - 1 - std::min(map->SizeY - 1, r.LastY)) * c,
-                     (std::min(map->SizeX - 1, r.LastX) - std::max(0, r.FirstX) + 1) * c,
-                     (std::min(map->SizeY - 1, r.LastY) - std::max(0, r.FirstY) + 1) * c);
+      const QRect px = PixelsOf(r);
       EXPECT_EQ(part.copy(px), whole.copy(px));
       EXPECT_EQ(part, Fresh(kind, false, &r)) << "nothing outside the range (but monster areas) is painted";
     }
@@ -260,27 +282,21 @@
 // Monster areas that cannot reach the canvas are left out; those that can are
 // drawn as before, whatever part of the map the canvas shows.
 TEST_F(PaintCacheTest, MonsterAreasOnACanvasShowingPartOfTheMap) {
-  for (int i = 0; i < 30; ++i) {
-    TMonster *m = map->AddMonster(MonsterDefs->Element(0), (i * 7) % 40, (i * 5) % 24);
-    m->Area.Right = m->Area.Left + i % 4;
-    m->Area.Bottom = m->Area.Top + i % 3;
-  }
+  AddMonsters(30);
   const QImage whole = Fresh(6);
-  const int c = 13 * MapZoom;
   struct View {
     QRect part;   // of the whole picture
     bool clip;    // shown through a clip instead of a smaller canvas
   };
   for (const View &v : {View{QRect(100, 60, 150, 90), false}, View{QRect(7, 3, 61, 45), false},
-                        View{QRect(200, 100, 120, 80), true}, View{QRect(5 * c, 0, c, c), false}}) {
+                        View{QRect(200, 100, 120, 80), true}, View{PixelsOf({5, 5, 23, 23}), false}}) {
     SCOPED_TRACE(std::to_string(v.part.x()) + "," + std::to_string(v.part.y()) + (v.clip ? " clipped" : ""));
-    QImage img(v.clip ? whole.size() : v.part.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::magenta);
+    QImage img = Canvas(v.clip ? whole.size() : v.part.size());
     {
       QPainter p(&img);
       if (v.clip) p.setClipRect(v.part);
       else p.translate(-v.part.topLeft());
-      map->PaintCached(p, 6, TCellRange::Whole(map->SizeX, map->SizeY));
+      map->PaintCached(p, 6, WholeMap());
     }
     EXPECT_EQ(v.clip ? img.copy(v.part) : img, whole.copy(v.part));
   }
@@ -292,22 +308,17 @@
 // the range, the canvas's offset and its hatch origin, the picture is the same
 // as drawing them afresh.
 TEST_F(PaintCacheTest, MonsterAreasOverTheCellsAsIfDrawnOnTheCanvas) {
-  for (int i = 0; i < 12; ++i) {
-    TMonster *m = map->AddMonster(MonsterDefs->Element(0), (i * 7) % 40, (i * 5) % 24);
-    m->Area.Right = m->Area.Left + i % 4;
-    m->Area.Bottom = m->Area.Top + i % 3;
-  }
+  AddMonsters(12);
   struct View {
     TCellRange range;
     QPoint offset, hatchOrigin;
   };
-  const View views[] = {{TCellRange::Whole(40, 24), {0, 0}, {0, 0}},    {TCellRange::Whole(40, 24), {-37, 11}, {0, 0}},
-                        {TCellRange::Whole(40, 24), {5, 3}, {3, 6}},    {{10, 25, 5, 15}, {0, 0}, {0, 0}},
-                        {{17, 19, 9, 11}, {-20, -30}, {1, 2}},          {{0, 0, 0, 0}, {0, 0}, {0, 0}}};
-  const int c = 13 * MapZoom;
+  const View views[] = {{WholeMap(), {0, 0}, {0, 0}},          {WholeMap(), {-37, 11}, {0, 0}},
+                        {WholeMap(), {5, 3}, {3, 6}},          {{10, 25, 5, 15}, {0, 0}, {0, 0}},
+                        {{17, 19, 9, 11}, {-20, -30}, {1, 2}}, {{0, 0, 0, 0}, {0, 0}, {0, 0}}};
+  const int c = CellPixels();
   auto paint = [&](const View &v, bool oracle) {
-    QImage img(map->SizeX * c, map->SizeY * c, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::magenta);
+    QImage img = Canvas(MapPixels());
     QPainter p(&img);
     p.translate(v.offset);
     p.setBrushOrigin(v.hatchOrigin);
@@ -372,19 +383,16 @@
 
 TEST_F(PaintCacheTest, MonsterAreasReachTheWholeCanvasOfAHighDensityScreen) {
   map->AddMonster(MonsterDefs->Element(0), 35, 2)->Area = TArea{35, 2, 37, 3};
-  const int c = 13 * MapZoom;
   auto paint = [&](bool throughLogicalDevice, bool direct) {
-    QImage img(map->SizeX * c * 2, map->SizeY * c * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage img = Canvas(2 * MapPixels());
     img.setDevicePixelRatio(2);
-    img.fill(Qt::magenta);
     TLogicalDevice logical(img);
     {
       QPainter p;
       if (throughLogicalDevice) p.begin(&logical);
       else p.begin(&img);
-      const TCellRange all = TCellRange::Whole(map->SizeX, map->SizeY);
-      if (direct) map->PaintDirect(p, 6, all, false);
-      else map->PaintCached(p, 6, all, false);
+      if (direct) map->PaintDirect(p, 6, WholeMap(), false);
+      else map->PaintCached(p, 6, WholeMap(), false);
     }
     return img;
   };
